The editors' typed number fields have entry masks that can accept more digits than the table field behind them can store. Today the user learns the limit only from the stop message, after typing a number that is too large, and that message gives the field's width and decimals rather than the largest number allowed.

A typed number field whose mask accepts more whole digits than its table field holds should tell the user the largest value it takes, as a tooltip reading for example "At most 999.9". Other typed number fields get no such tooltip. What is accepted or refused, and the stop message, stay as they are.

A typed number field is made by binding a `txt` to a record member, giving it a mask and putting it on the list of fields to check at save. The mask and the table field are independent of each other. The mask comes from the caller as a literal, while the width and decimals come from the table's structure. Nothing in `number_field` compares the two, so the user is never told when the mask is the more generous one.

The limit does surface in `fits`, but only after the fact. It passes the value to `xb::format_number` with the field's width and decimals, and on failure it stops with `too_wide_text`. That text ends in the form N(5,1), which is a storage definition. To get a usable number from it, the user has to know that the decimal point takes one of the five places. A plain "At most 999.9" on the field itself answers the question before anything is typed.

I considered narrowing the mask to the field, which would make the excess impossible to type. That changes what the entry accepts, and the editors are deliberately built on wide masks with a refusal behind them. Rewording the stop message is also possible, but it would still arrive too late, and its text is a documented format that I want to keep. A tooltip changes neither the accepted values nor the messages, and it fits inside `number_field`, so the passage and daily report editors both get it without changing their calls.

The limit has to come from the same definition that `fits` tests against, otherwise the tooltip and the refusal could disagree. At present the lookup by position is written inline in `fits`. I move it into a small helper, `def_of`, and use it in both places. The precondition stays the same: the field must exist in the record. In `number_field` the lookup comes after `bind`, which throws for a member the record does not hold, so a wrong name fails there first.

Take a field of width 5 with 1 decimal under the mask "9999.9". Typing 1234.5 needs six characters, so `fits` refuses it, both now and afterwards. The difference is that the field now carries the tooltip "At most 999.9": the width less one decimal and the point leaves three whole digits, and the mask has four nines before its point. For a field of width 5 without decimals under "99999", both counts are five, so the tooltip stays empty.

The comparison matters because a tooltip on every field could mislead. If the field held more than the mask lets in, the tooltip would promise a number that cannot be typed. I therefore compare whole digits only and return an empty text unless the mask has more. Extra decimals in a mask do not count as an excess by themselves, since `format_number` rounds them to the field's decimals. An empty mask has no nines and gives no tooltip, which is right because such a field takes its picture from its own width and decimals.

Two limits of the wording are deliberate. A minus sign also takes a place, so the most negative value is shorter than the largest positive one; "At most" speaks only of the upper end, and hours, miles and consumption are probably never negative here. A definition that leaves no whole digit at all gets no tooltip, because I would have to check how `format_number` treats a leading zero before stating a limit for it. Fields that are only put on the save list with `check_at_save` have no typed entry made by `number_field`, so they are unaffected.

A test should make an editor and compare the tooltip of a typed field with the structure of its table: the string of nines when the mask is wider, and an empty tooltip when it is not. It is also worth pinning that the value named in the tooltip is accepted by `fits`, while the next step above it at the field's precision, 1000.0 for width 5 with 1 decimal, is refused with the same stop message as today. That ties the tooltip to the real test and not just to its own arithmetic.

@@ -3,12 +3,14 @@
  * behind them. The record has to be opened first, because the typed fields remember its values at
  * the moment they are made. A typed number field puts itself on the list that Save walks, and the
  * same width test runs when the field is left. make_time_fields must run before time_grid and
- * show_time_values, which use the pointers it fills.
+ * show_time_values, which use the pointers it fills. Where the mask of a typed number field lets
+ * in more whole digits than the table field holds, a tooltip names the largest value it takes.
  */
 #include "voyages/mile_editor.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/keltrav.h"
 #include "common/text_helpers.h"
@@ -19,6 +21,36 @@
 #include "voyages/passage_calc.h"
 
 namespace kelt {
+
+namespace {
+
+// The definition of a record's field, which must exist in the record.
+const xb::field_def& def_of(const xb::record& r, const char* field) {
+  return r.fields()[static_cast<size_t>(r.fields().find(field))];
+}
+
+// The digits a field holds before its decimal point; the point takes a place of the width too.
+int whole_digits_held(const xb::field_def& f) {
+  return f.decimals > 0 ? f.width - f.decimals - 1 : f.width;
+}
+
+// The digits an entry mask lets in before its decimal point.
+int whole_digits_let_in(const std::string& mask) {
+  const std::string whole = mask.substr(0, mask.find('.'));
+  return static_cast<int>(std::count(whole.begin(), whole.end(), '9'));
+}
+
+// "At most 999.9" for a field N(5,1) under a mask with more than three whole digits; "" when
+// the mask lets in no more whole digits than the field holds.
+std::string limit_hint(const xb::field_def& f, const std::string& mask) {
+  const int held = whole_digits_held(f);
+  if (held < 1 || whole_digits_let_in(mask) <= held) return "";
+  std::string largest(static_cast<size_t>(held), '9');
+  if (f.decimals > 0) largest += "." + std::string(static_cast<size_t>(f.decimals), '9');
+  return "At most " + largest;
+}
+
+}  // namespace
 
 std::string too_wide_text(const std::string& caption, const xb::field_def& f, double value) {
   return caption + ": " + wd_left(value, 1, f.decimals) + " does not fit the field " + f.name +
@@ -46,7 +78,7 @@
 bool mile_editor::fits(const char* field, const std::string& caption) const {
   const xb::value& v = rec()[field];
   if (v.kind() != xb::vkind::number) return true;
-  const xb::field_def& f = rec().fields()[static_cast<size_t>(rec().fields().find(field))];
+  const xb::field_def& f = def_of(rec(), field);
   if (xb::format_number(v.as_number(), f.width, f.decimals)) return true;
   msg::current().stop(too_wide_text(caption, f, v.as_number()), state().prg_name);
   return false;
@@ -69,6 +101,8 @@
   f->in_edit_form = true;
   f->bind(rec_ptr(), field);
   f->set_mask(mask);
+  // Taken from the definition that fits() tests against, so the two cannot disagree.
+  f->setToolTip(QString::fromStdString(limit_hint(def_of(rec(), field), mask)));
   check_at_save(field, caption);
   // The value the field held before the user typed, shown again when the typed one is refused.
   auto before = std::make_shared<xb::value>(rec()[field]);
